PaintTopRuler and PaintLeftRuler each spell out how a major tick's label is formatted and whether it is narrow enough to draw. Keep that rule in one place, so the two rulers cannot drift apart. The painted rulers must stay exactly as they are.

In both painters, the major tick callback draws its line and then does the same label work. It builds the text with RulerLabel from the world coordinate and the centimetres flag, compares RulerLabelWidth(label) with limit, and calls canvas.TextOut only when the width is strictly smaller. The only differences are the coordinate and the text position: px + 1 and labelY on the top ruler, 2 and py on the left one. The comment that explains the strict comparison stands only in PaintTopRuler, so someone changing the fit rule there could easily miss the second copy.

I move the formatting, the comparison and the output into a small helper, DrawTickLabel, in the anonymous namespace. It takes the canvas, the text position, the world coordinate, the centimetres flag and the limit. I leave the MoveTo and LineTo calls in the callbacks, because the two rulers swap axes there and a shared version would need an orientation switch that is harder to read than the two lines it replaces. The text position also stays with each caller, since the left ruler's choice of 2 and py has its own explanation about the turned text, and that comment belongs beside those values. RulerLabel and RulerLabelWidth are declared in the ruler header, so the helper can call them ahead of their definitions.

The boundary case is a label exactly as wide as the limit. With limit 20 and millimetre labels, a tick at 1000 gives "1000", which needs 20 pixels; 20 < 20 is false, so today the label is dropped while the tick is drawn. The helper makes the same comparison after the tick is drawn, so the result is the same. A tick at 100 gives "100", which needs 15 pixels, and it is drawn at the same point before and after.

No signature that other files use changes, and ChildWin keeps calling both painters as it does now. Nothing new needs pinning down for behaviour, but a useful check paints both rulers at a scale where a label's width equals the limit and confirms that each omits the label and keeps the tick.

@@ -63,6 +63,14 @@
 
 int RoundPixel(float v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Writes the label of the major tick at world coordinate v, with its text at pixel (x, y). A label
+// that does not fit is left out; the caller draws the tick either way. At 5 pixels a character,
+// "1000" needs 20 and is dropped when the limit is 20.
+void DrawTickLabel(TRasterCanvas& canvas, int x, int y, double v, bool centimetres, int limit) {
+    const std::string label = RulerLabel(v, centimetres);
+    if (RulerLabelWidth(label) < limit) canvas.TextOut(x, y, label);
 }
 
 } // namespace
@@ -129,10 +137,7 @@
         const int px = pixelX(x);
         canvas.MoveTo(px, h);
         canvas.LineTo(px, 0);
-        const std::string label = RulerLabel(x, centimetres);
-        // A label that does not fit is left out, but its tick is still drawn. At 5 pixels a
-        // character, "1000" needs 20 and is dropped when the limit is 20.
-        if (RulerLabelWidth(label) < limit) canvas.TextOut(px + 1, labelY, label);
+        DrawTickLabel(canvas, px + 1, labelY, x, centimetres, limit);
     });
     canvas.EndTextRun();
     // Same step as the major run, begun half a step later: 50, 150, 250 for a major step of 100.
@@ -175,10 +180,9 @@
         const int py = pixelY(y);
         canvas.MoveTo(0, py);
         canvas.LineTo(w, py);
-        const std::string label = RulerLabel(y, centimetres);
         // Read upwards from just above the tick: the top ruler's label turned a quarter, as
         // far from its tick and from the ruler's edge (the glyphs' tops face the edge).
-        if (RulerLabelWidth(label) < limit) canvas.TextOut(2, py, label);
+        DrawTickLabel(canvas, 2, py, y, centimetres, limit);
     });
     canvas.EndTextRun();
     TickRun(first + std::trunc(spacing.Major / 2), sc.View().Wy1, spacing.Major, [&](double y) {
